The page file tests look only at the table built into the program, so several promises go unchecked. Decompressed files are tested for not throwing, while their sizes are never compared with the recorded ones. The policy is searched for fragments, so a changed source or hashes in the wrong order would pass. A damaged stream and hashes recorded for another page are not tried at all. Please extend the tests to cover these cases, including a small table with known contents, so that a mistake in serving or in the policy text shows up here. Existing checks stay.

The tests ask the right questions, but they accept too many answers. The loop over the table's keys wraps `decompress` in `EXPECT_NO_THROW` and drops the returned bytes. A file that came back short without an exception would therefore pass. The policy is examined with `policy.find`, which proves that a fragment occurs somewhere and says nothing about what stands around it.

Take the sizes first. Each `EmbeddedPageFile` record carries `rawSize`, the size of the plain bytes, and the header that declares the record also declares the array of records and its count. The test can walk that array and compare `decompress(file.path).size()` with `file.rawSize`. If a file with a recorded size of 1000 came back with 900 bytes, the present loop would accept it, while the new comparison fails and reports 900 against 1000. I also compare the table's size with the record count, so that a file lost on the way into the table is noticed.

For the policy, the present test compares the list of directive names and then looks for two fragments. One of them is `script-src 'self' 'wasm-unsafe-eval' 'sha256-`, the other belongs to `frame-src`. If `img-src` lost a source, or if the page's own hashes came before the global ones, both searches would still succeed. The application configuration offers `contentSecurityPolicy()`, which returns each directive with its sources. It also states the rule for hashes: they are appended to `script-src`, the global ones first and then the page's own.

That gives a complete expectation. I split the served text into directives and sources, take the configured directives, append the two hash lists to `script-src`, and compare the two structures as a whole. Suppose the global list is G1, G2 and the page's list is P1. A served order of P1, G1, G2 after the configured sources passes both present searches, since a `'sha256-` still follows `'wasm-unsafe-eval'`. Under the new comparison the expected order is G1, G2, P1, and the test fails.

I could compare the served text with the result of `policyWithHashes` instead, which would take one line. But `serve` probably calls that very function, so a wrong order inside it would appear on both sides and the check would agree with itself. Building the expectation from the configured directives keeps the order rule in the test, where it can disagree with the program.

The splitting helper is more tolerant than the existing name check, because it ignores how many spaces stand between words. For that reason it does not replace anything. The comparison of names and the two fragment searches stay as they are, and the new comparison comes after them.

The check of script files has a similar looseness. It finds each file's hash anywhere in the policy, so it cannot tell whether the hash came from the global list or from the page's list. The same test later requires the index page's own list to equal the hashes of its inline scripts. A script file's hash therefore belongs in `globalScriptHashes()`, and I look for it there as well. I don't demand that the two sets are equal, because the global list may hold entries for something other than files with the `.js` suffix.

Some cases cannot be reached through the built-in table at all. Its streams should all be sound, and I can't count on it to hold hashes for a second page. The `PageFileTable` constructor is public and takes plain arrays, so a test can supply its own records. What it needs for that is a valid brotli stream for a known text, without adding an encoder to the test.

Brotli permits a block that stores its bytes uncompressed, and such a stream is simple to write. Three header bytes hold the window size, the length minus one and the flag for stored data. The plain bytes follow, and a final byte of 3 marks an empty last block. For 300 bytes the length field is 299, which gives the header bytes B0 12 10 and a stream of 304 bytes. The form I use has a 16-bit length field, so it covers texts from 1 to 65536 bytes, which is ample here. Binary arrays pasted into the test would work too, but nobody could check them by reading.

The made-up table holds an index page and a text file. Its hash records deliberately alternate between pages: one for `/index.html`, one for `/other.html`, then another for `/index.html`. The names are also out of alphabetical order, so a container that sorted them would be caught. The test requires each page's list to keep the recorded order, and the index page's policy to carry the global hashes followed by its own two. Because whole directives are compared, the hash for `/other.html` cannot slip into that policy unnoticed.

The text file in the same table is served with its 300 bytes and without a policy, which matches the header's statement that only HTML pages have one. A request for `/no-such.css` falls back to the index page and must carry the same policy. I leave the content type out of this test, because it depends on recognising the bytes and has nothing to do with the hashes.

For damage, I put a sound stream and a truncated copy into one table, both with a recorded size of 300. The copy keeps 152 of the 304 bytes, that is, the header and 149 bytes of content. The sound stream must decompress to the plain text, which shows that the hand-written format is accepted and that the second failure comes from the truncation. The header promises that `decompress` throws for a damaged stream but names no exception type, so I use `EXPECT_ANY_THROW` for the truncated copy. The unknown key keeps its stricter `std::runtime_error` check.

Lifetimes need some care. A record only points into its stream, so each stream is a named local string that is declared before the table and outlives it. The helper that makes a record says so in its comment. The hash arrays end with null entries, as the constructor's arrays are documented to do, and an empty list consists of that entry alone.

The only other requirements are the `<sstream>` header for splitting the policy text and a correction to the opening comment, which says that the tests share one table. After this, most tests share the built-in table and two build their own. Everything the checks expect rests on the declared behaviour of the table and the configuration, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how the embedded page files are looked up, typed, unpacked and guarded by a content
  * security policy. A request goes through percent decoding and lookup to a ServedPage, whose bytes
  * are compared with what the table unpacks for the same key. The policy's script hashes are
- * compared with digests that openssl makes from the served bytes. The tests share one table, built
- * on first use.
+ * compared with digests that openssl makes from the served bytes. Most tests share the embedded
+ * table, built on first use. Two make a small table of their own, for contents and damage that the
+ * embedded one does not have.
  */
 #include "app/page_files.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "app/app_config.h"
 
@@ -26,6 +28,53 @@
 const PageFileTable& table() {
     static const PageFileTable t = PageFileTable::embedded();
     return t;
+}
+
+// A brotli stream that stores 1 to 65536 plain bytes uncompressed, so no encoder is needed.
+std::string storedBrotli(const std::string& plain) {
+    // From the lowest bit: a 16-bit window (0), not the last block (0), a length of four nibbles
+    // (00), the length minus one in 16 bits, and the flag for stored bytes (1). The rest of the
+    // third byte is padding.
+    const unsigned head = (static_cast<unsigned>(plain.size() - 1) << 4) | (1u << 20);
+    std::string stream;
+    for (int shift = 0; shift < 24; shift += 8)
+        stream += static_cast<char>((head >> shift) & 0xFF);
+    stream += plain;
+    stream += '\x03';  // an empty last block
+    return stream;
+}
+
+// The record only points into the stream, which has to outlive every table made from it.
+EmbeddedPageFile recordOf(const char* path, const std::string& stream, std::size_t rawSize) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(stream.data());
+    return {path, begin, begin + stream.size(), rawSize};
+}
+
+// A policy text taken apart into its directives, each with its sources in order.
+std::vector<config::Directive> directivesOf(const std::string& policy) {
+    std::vector<config::Directive> directives;
+    std::istringstream parts(policy);
+    for (std::string part; std::getline(parts, part, ';');) {
+        std::istringstream words(part);
+        config::Directive directive;
+        if (!(words >> directive.first)) continue;
+        for (std::string source; words >> source;) directive.second.push_back(source);
+        directives.push_back(directive);
+    }
+    return directives;
+}
+
+// The configured directives with the hashes at the end of script-src, the global ones first. Built
+// here and not with policyWithHashes, so that a wrong order there can't hide.
+std::vector<config::Directive> configuredWith(const std::vector<std::string>& globalHashes,
+                                              const std::vector<std::string>& pageHashes) {
+    std::vector<config::Directive> directives = config::contentSecurityPolicy();
+    for (auto& [name, sources] : directives) {
+        if (name != "script-src") continue;
+        sources.insert(sources.end(), globalHashes.begin(), globalHashes.end());
+        sources.insert(sources.end(), pageHashes.begin(), pageHashes.end());
+    }
+    return directives;
 }
 
 TEST(PageFiles, LookupCases) {
@@ -98,6 +147,13 @@
         SCOPED_TRACE(key);
         EXPECT_NO_THROW(table().decompress(key));
     }
+    // The build tool's records say how long each file has to be.
+    ASSERT_EQ(table().size(), generated::kPageFileCount);
+    for (std::size_t i = 0; i < generated::kPageFileCount; ++i) {
+        const EmbeddedPageFile& file = generated::kPageFiles[i];
+        SCOPED_TRACE(file.path);
+        EXPECT_EQ(table().decompress(file.path).size(), file.rawSize);
+    }
     // Unlike serve, decompress has no fallback to the index page: an unknown key throws.
     EXPECT_THROW(table().decompress("/missing"), std::runtime_error);
 }
@@ -118,6 +174,10 @@
     EXPECT_EQ(names, expected);
     EXPECT_NE(policy.find("script-src 'self' 'wasm-unsafe-eval' 'sha256-"), std::string::npos);
     EXPECT_NE(policy.find("frame-src 'self' http: https: file: asset:"), std::string::npos);
+    // Beyond the names, every source has to be the configured one, and the hashes have to stand
+    // at the end of script-src in their order.
+    EXPECT_EQ(directivesOf(policy), configuredWith(table().globalScriptHashes(),
+                                                   table().pageScriptHashes("/index.html")));
 }
 
 // The hashes must match the bytes actually served; openssl computes them
@@ -190,11 +250,14 @@
     // The loop below uses one index for hashes, scripts and keys, so a missing line of openssl
     // output has to stop the test here.
     ASSERT_EQ(hashes.size(), scripts.size());
+    const std::vector<std::string>& globals = table().globalScriptHashes();
     for (size_t i = 0; i < hashes.size(); ++i) {
         // 53 is 8 for the opening quote and "sha256-", 44 for the base64 text and 1 for the
         // closing quote.
         EXPECT_EQ(hashes[i].size(), 53u) << keys[i];
         EXPECT_NE(policy.find(hashes[i]), std::string::npos) << keys[i];
+        // The page's own list holds its inline scripts, so a file's hash has to be a global one.
+        EXPECT_NE(std::find(globals.begin(), globals.end(), hashes[i]), globals.end()) << keys[i];
     }
     EXPECT_GE(scripts.size(), 6u);
 
@@ -215,6 +278,61 @@
     for (const auto& h : inlineHashes) EXPECT_NE(policy.find(h), std::string::npos);
 }
 
+TEST(PageFiles, PolicyTakesGlobalHashesThenThePagesOwn) {
+    const std::string page = "<!doctype html><title>made by hand</title>";
+    const std::string text(300, 'x');
+    const std::string pageStream = storedBrotli(page);
+    const std::string textStream = storedBrotli(text);
+    const EmbeddedPageFile files[] = {recordOf("/index.html", pageStream, page.size()),
+                                      recordOf("/data.txt", textStream, text.size())};
+    // Neither list is in alphabetical order, and the records of the two pages alternate, so
+    // sorting or mixing them would show.
+    const char* const globalHashes[] = {"'sha256-global-b'", "'sha256-global-a'", nullptr};
+    const EmbeddedPageHash pageHashes[] = {{"/index.html", "'sha256-index-b'"},
+                                           {"/other.html", "'sha256-other'"},
+                                           {"/index.html", "'sha256-index-a'"},
+                                           {nullptr, nullptr}};
+    const PageFileTable made(files, 2, globalHashes, pageHashes);
+
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_TRUE(made.contains("/data.txt"));
+    EXPECT_FALSE(made.contains("/other.html"));  // it has a hash but no file
+
+    const std::vector<std::string> globals = {"'sha256-global-b'", "'sha256-global-a'"};
+    const std::vector<std::string> own = {"'sha256-index-b'", "'sha256-index-a'"};
+    const std::vector<std::string> others = {"'sha256-other'"};
+    EXPECT_EQ(made.globalScriptHashes(), globals);
+    EXPECT_EQ(made.pageScriptHashes("/index.html"), own);
+    EXPECT_EQ(made.pageScriptHashes("/other.html"), others);
+
+    // The second request falls back to the index page and gets the same policy.
+    for (const char* request : {"/", "/no-such.css"}) {
+        SCOPED_TRACE(request);
+        const ServedPage index = made.serve(request);
+        EXPECT_EQ(index.key, "/index.html");
+        EXPECT_EQ(index.bytes, page);
+        ASSERT_TRUE(index.policy.has_value());
+        EXPECT_EQ(directivesOf(*index.policy), configuredWith(globals, own));
+    }
+    const ServedPage data = made.serve("/data.txt");
+    EXPECT_EQ(data.bytes, text);
+    EXPECT_FALSE(data.policy.has_value());
+}
+
+TEST(PageFiles, TruncatedStreamThrows) {
+    const std::string plain(300, 'x');
+    const std::string whole = storedBrotli(plain);
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    const EmbeddedPageFile files[] = {recordOf("/whole.txt", whole, plain.size()),
+                                      recordOf("/cut.txt", cut, plain.size())};
+    const char* const globalHashes[] = {nullptr};
+    const EmbeddedPageHash pageHashes[] = {{nullptr, nullptr}};
+    const PageFileTable made(files, 2, globalHashes, pageHashes);
+    // The whole stream shows that it is the cut, not the stored form, that is refused.
+    EXPECT_EQ(made.decompress("/whole.txt"), plain);
+    EXPECT_ANY_THROW(made.decompress("/cut.txt"));
+}
+
 TEST(PageFiles, IndexPageCarriesBothInlineScripts) {
     const std::string index = table().serve("/").bytes;
     EXPECT_NE(index.find("<script>window.WASM_SEARCH_PATH = \"lib/websid/\";</script>"),
